On Windows, when the wide command line cannot be split, program_arguments returns main's argv bytes in the ANSI code page, although its callers are promised UTF-8. Non-ASCII arguments then come out garbled. They should be UTF-8 in that case too, so that file names given on the command line stay usable.

program_arguments normally splits GetCommandLineW() with CommandLineToArgvW and passes each argument through to_utf8. When CommandLineToArgvW returns nullptr, it copies argv into the result as it is. The comment above that call already says that argv is in the ANSI code page, so this fallback breaks the promise in process.h that the arguments are UTF-8. The command-line programs take their arguments from this function, and they have no means of telling which encoding they received.

Under code page 1252, the argument é.txt reaches argv as the bytes E9 2E 74 78 74. The present fallback returns exactly those bytes, and E9 followed by 2E is not valid UTF-8, so a later conversion to a wide path probably fails. With the conversion in place, the fallback returns C3 A9 2E 74 78 74. A plain argument such as -h gives the same bytes before and after.

I convert through UTF-16, with MultiByteToWideChar on CP_ACP and then the to_utf8 that the normal path already uses. Returning an empty list or throwing would be simpler, but it would discard arguments that the code page represents correctly. Characters outside the code page are already lost in argv, and the fallback cannot bring them back. If the process runs with UTF-8 as its ANSI code page, valid text passes through the conversion unchanged.

An empty argument needs its own check, because MultiByteToWideChar treats a length of 0 as an error. It must stay in the list as an empty string, so that the arguments after it keep their positions. If Windows cannot size the conversion, the bytes are returned as they are, which is no worse than today. The loop starts at 1 and runs while i is below argc, so an argc of 0 or 1 still gives an empty list. A test should pin down the é.txt case, an ASCII argument and an empty one, but it needs some way to make CommandLineToArgvW fail, which is hard to force from outside.

@@ -14,6 +14,22 @@
 
 namespace tarvek::platform {
 
+namespace {
+
+// `ansi`, a text in the ANSI code page, as UTF-8; as it is when Windows
+// cannot convert it.
+std::string ansi_to_utf8(const std::string& ansi) {
+  if (ansi.empty()) return ansi;  // a length of 0 is an error to the call below
+  const int size = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (units <= 0) return ansi;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), units);
+  return to_utf8(wide);
+}
+
+}  // namespace
+
 unsigned long process_id() { return GetCurrentProcessId(); }
 
 std::tm local_time(std::time_t when) {
@@ -27,8 +43,12 @@
   // character outside it; the wide command line holds them all.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> out;
+  if (wide == nullptr) {
+    // argv is all there is then: what the code page holds still arrives.
+    for (int i = 1; i < argc; ++i) out.push_back(ansi_to_utf8(argv[i]));
+    return out;
+  }
   for (int i = 1; i < count; ++i) out.push_back(to_utf8(wide[i]));
   LocalFree(wide);
   return out;
